The number of calls through the headless driver can be chosen on the command line, but the gtk page part always runs 60 timed batches. A quick check therefore pays for the full page run, and a noisy machine cannot be given a longer one. Add a `--page-batches N` option, accepted anywhere among the arguments, with 60 as the default and 0 leaving the page part out. A longer run needs a time limit to match. Also print the fastest and slowest batch, so that a short run can be judged. Refuse a bad count or an unknown `--` option before anything starts.

The benchmark takes two positional arguments today. `argv[1]` becomes `rounds`, with 5000 as the default, and `argv[2]` is the path of the demo program. Of these, only the demo path reaches the page part. Its script begins with `batches = 60, per = 50` as literals, so the page does the same amount of work whatever the caller asks for.

That is awkward in both directions. Someone who passes a small `rounds` for a quick look still waits for 250 warm-up calls and 3000 timed ones on the page. Someone on a busy machine who wants a steadier page median has no way to take more samples short of changing the source. A machine with a display also has no way to run only the headless half, because the page part is skipped only when `DISPLAY` is unset or empty.

I want a named option rather than a third positional argument. A third position would oblige the caller to spell out the demo path just to reach the batch count, although that path normally has a good default beside the benchmark's own binary. With `--page-batches` the two existing positions keep their meaning, and the option can stand before, between or after them. I also considered deriving the batch count from `rounds`, but that would silently change the page run of every caller who already passes a round count.

The arguments are therefore read in one small function that returns an `Options` value, or nothing after a message. It keeps `std::atoi` for `rounds`, so a count that works today is read in the same way. It also goes on ignoring surplus positional arguments. The batch count is new, so I can be strict with it: `std::from_chars` has to consume the whole text, and a negative result is refused. Text such as `5x`, an empty string or a missing value ends the program with status 1 before the demo is started.

Other arguments that begin with `--` need a decision too. If they fell through to the positional handling, `--page-batches=10` would be taken as the round count, and `std::atoi` would turn it into 0 without a word. I prefer to refuse any unknown `--` argument by name. The cost is that a demo path beginning with two dashes is no longer accepted as it stands, but it can still be written with `./` in front.

Take the arguments `100 ./demo --page-batches 5`. At present the last two are never looked at, so the page runs 60 batches, which makes 3250 calls including the warm-up. With the option the script starts with `const batches = 5`, and the page makes 250 warm-up calls and 250 timed ones. Without the option the script still gets 60, so the default run makes the same calls as before.

The time limit has to follow the count. `page_eval` is given 120s, and the client's contract is that the program bounds each ask by that limit. For 60 batches this comes to two seconds a batch. A run of 300 batches under the same limit would have only 0.4 seconds for each, so a loaded machine could fail merely because more samples were requested. I use two seconds for each batch with 120s as the minimum, which gives 600s for 300 batches and leaves the limit for 60 or fewer at its present value. The driver probably accepts a limit above 120s, but that still has to be checked on a real display.

Once the count can be small, the median alone says too little. Suppose five batches give means of 90, 95, 100, 140 and 400 us. The present script would return only 100, and the reader would not learn that one batch took four times as long. The new script returns the median together with the first and last of the sorted samples, and a second output line reports 90 as the fastest and 400 as the slowest.

I choose the extremes rather than p90 and p99 on purpose. Each page sample is the mean of 50 calls, because page timers are coarse, so a percentile over these samples would not be comparable with one over single headless calls, although it would look as if it were. The extremes of the batch means claim no more than they are. The median keeps its formula, `samples[Math.floor(samples.length / 2)]`, and the existing output line keeps its wording, so anything that reads that line still finds the same figure in it.

The script's value thus changes from a number to an object, and the check after `page_eval` has to change from `is_number` to `is_object`. `page_eval` returns a `Json`, so an object should come through as well as a number does. Any other answer still takes the existing failure path, which dumps the value or prints the error. The three fields are always numbers here, because the script runs only with at least one batch and the sorted array therefore has a first element. With exactly one batch all three figures are equal, which is correct.

Zero needs its own branch, since an empty `samples` array would have no median to return. I place the check after the headless part and before the look at `DISPLAY`. The program then prints that the page round trip is skipped because no batches were asked for, and returns 0. On a machine without a display this message takes the place of the one about the display, which is reasonable because the caller's choice is the more direct reason.

This program is itself a measurement, so I would check the option by running it rather than by adding assertions on timings. The cases worth pinning down are the option in each of the three positions, 0 with and without a display, 1 batch, and a refusal with status 1 for a missing value, `-1`, `5x` and `--page-batches=10`. A run without the option should still do 60 batches and print the familiar page line, followed by the new one.

@@ -1,14 +1,22 @@
 // Round trip of a trivial page command: through the headless driver (many calls, percentiles)
 // and, where a display is at hand, from a real page on the gtk web view and back, printed as a
 // ratio to the headless median of the same run.
+//
+// Arguments: [rounds] [demo program] [--page-batches N]
+// N is the number of timed batches on the gtk page (60 when not given); 0 leaves that part out.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/process/process.hpp"
 #include "tests/drivers/driver_client.hpp"
@@ -16,6 +24,40 @@
 namespace {
 
 using namespace std::chrono;
+
+struct Options {
+  int rounds = 5000;      // timed calls through the headless driver
+  std::string demo;       // path of the demo program
+  int page_batches = 60;  // timed batches on the gtk page; 0 leaves that part out
+};
+
+// Rounds and demo program by position, with --page-batches before, between or after them.
+// Prints what is wrong and gives nothing when an option cannot be read.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options opts;
+  opts.demo = (std::filesystem::path(argv[0]).parent_path() / "webview_demo_app").string();
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--page-batches") {
+      const std::string_view text = i + 1 < argc ? argv[++i] : "";
+      const char* last = text.data() + text.size();
+      const auto [end, ec] = std::from_chars(text.data(), last, opts.page_batches);
+      if (ec != std::errc() || end != last || opts.page_batches < 0) {
+        std::cerr << "--page-batches needs a whole number, 0 or more\n";
+        return std::nullopt;
+      }
+    } else if (arg.starts_with("--")) {
+      std::cerr << "unknown option: " << arg << "\n";
+      return std::nullopt;
+    } else {
+      if (position == 0) opts.rounds = std::atoi(argv[i]);
+      if (position == 1) opts.demo = argv[i];
+      ++position;
+    }
+  }
+  return opts;
+}
 
 // Starts the demo program on one backend, runs `body` against its driver, stops it.
 int with_demo(const std::string& demo, bool gtk, const std::function<int(webview::driver::Client&)>& body) {
@@ -50,8 +92,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
-  std::string demo = argc > 2 ? argv[2] : (std::filesystem::path(argv[0]).parent_path() / "webview_demo_app").string();
+  const auto opts = read_options(argc, argv);
+  if (!opts) return 1;
+  const int rounds = opts->rounds;
+  const int page_batches = opts->page_batches;
+  const std::string& demo = opts->demo;
   double headless_median = 0;
   int rc = with_demo(demo, false, [&](webview::driver::Client& client) {
     std::vector<double> us;
@@ -76,14 +121,17 @@
   });
   if (rc != 0) return rc;
 
+  if (page_batches == 0) {
+    std::printf("gtk page round trip: skipped (no batches asked for)\n");
+    return 0;
+  }
   const char* x = std::getenv("DISPLAY");
   if (!x || !*x) {
     std::printf("gtk page round trip: skipped (no display)\n");
     return 0;
   }
   // Page timers are coarse, so each sample is the mean of a batch of calls.
-  const std::string script = R"(
-    const batches = 60, per = 50, samples = [];
+  const std::string script = "const batches = " + std::to_string(page_batches) + R"(, per = 50, samples = [];
     for (let i = 0; i < 5 * per; i++) await __VELTRANE__.invoke('echo', {i});
     for (let b = 0; b < batches; b++) {
       const t0 = performance.now();
@@ -91,7 +139,8 @@
       samples.push((performance.now() - t0) * 1000 / per);
     }
     samples.sort((a, b) => a - b);
-    return samples[Math.floor(samples.length / 2)];)";
+    return {median: samples[Math.floor(samples.length / 2)], fastest: samples[0],
+            slowest: samples[samples.length - 1]};)";
   return with_demo(demo, true, [&](webview::driver::Client& client) {
     // A new view starts on a blank document that already reads as complete; the demo's own page
     // replaces it when its load commits, ending any script still running in the blank one.
@@ -103,15 +152,19 @@
       return 1;
     }
     // The program's own bound on the script, not only the wait for its answer: a loaded machine
-    // takes seconds over these calls.
-    auto r = client.page_eval("main", script, 120s);
-    if (!r || !r->is_number()) {
+    // takes seconds over these calls. Two seconds a batch, and no less than two minutes.
+    const auto limit = std::max<milliseconds>(120s, 2s * page_batches);
+    auto r = client.page_eval("main", script, limit);
+    if (!r || !r->is_object()) {
       std::cerr << "gtk page round trip failed: " << (r ? r->dump() : r.error()) << "\n";
       return 1;
     }
-    double page = r->get<double>();
+    double page = r->at("median").get<double>();
     std::printf("gtk page round trip (invoke from a real page and back): median %.1f us, %.1fx the headless driver round trip\n",
                 page, headless_median > 0 ? page / headless_median : 0.0);
+    // Batch means, not single calls: their spread tells how far to trust the median.
+    std::printf("gtk page batch means over %d batches: fastest %.1f us, slowest %.1f us\n", page_batches,
+                r->at("fastest").get<double>(), r->at("slowest").get<double>());
     return 0;
   });
 }
